zel5-convert --help and zel5-convert --version exit with status 0 even when their text never reaches stdout, for example because stdout is redirected to a full disk. The usage promises status 2 and one line on stderr for any error, so a script that saves either text gets an empty or cut-off file and no sign of trouble. When the usage or the version cannot be written, the tool should print one error line on stderr naming what was lost and return 2. With a working stdout, both options should print and return what they do today.

RunConvertTool has two paths that end without a conversion. For --version it calls AnswerVersion and, when that returns true, returns kExitSuccess straight away. For --help it sends kUsage to out and returns from the body given to RunReportingFailure, which then yields kExitSuccess because nothing was thrown. Neither path looks at the state of out afterwards.

That matters because an ostream does not throw on a failed write unless exceptions were switched on for it. It sets badbit and carries on quietly. The write may not even fail at the point of the insertion: a short text can sit in a buffer until the stream is flushed, and for stdout that may be only at program exit, after the return value has been settled. So testing out right after the insertion would still miss the typical full-disk case. The stream has to be flushed first and tested second.

The end of the usage text says the exit status is 0 on success and 2 on any error, with one line on stderr. Today the two informational answers break that promise. Take args holding just --help and an out that refuses every write. The present lines insert kUsage, the stream goes bad, the body returns normally, the result is 0 and err stays empty. With --version and the same stream, the result is also 0, because the early return depends only on AnswerVersion having recognised the option.

I want one small helper in the anonymous namespace, FinishAnswer, which flushes out and throws std::runtime_error when the stream is in a failed state. It takes the name of the text, so the message reads "cannot write the usage to stdout" or "cannot write the version to stdout". Throwing suits this tool, since RunReportingFailure already turns an exception into "tool: reason" on err and kExitFailure. With the refusing stream, --help then gives 2 and the line "zel5-convert: cannot write the usage to stdout", and --version gives 2 with the matching line about the version.

For that to work with --version, its check has to move inside the body that RunReportingFailure runs. At present it sits in front of the handler, so an exception thrown there would escape RunConvertTool altogether. The alternative is to keep the early return, test the stream there and write the error line by hand, but that would duplicate the formatting that RunReportingFailure owns and leave two places to keep in step. Moving it also covers a caller who has enabled exceptions on out: a std::ios_base::failure raised while the version is written becomes a reported error rather than an uncaught one.

The order of the checks must not change. AnswerVersion still looks at the raw arguments before SplitArgs does, so --version next to an unknown option still prints the version instead of complaining about the option. It also still comes ahead of --help. On success the body simply returns, and RunReportingFailure gives kExitSuccess, the same value the early return gives now.

I leave the conversion path alone. RunConvert is documented to throw std::runtime_error on any failure, so a write error on OUT should already reach the handler, and flushing out again after it would add nothing. I also considered flushing and checking out once at the end of the body for all three paths. That would touch stdout even when OUT is a file, and a stdout that is closed but not needed could then fail a conversion that succeeded.

A few edge cases follow from testing the stream state. A stream that was already bad before the call is reported too, which is right because the text did not get through. A partly written text counts as a failure as well, although the part that got out stays where it is. An in-memory stream such as std::ostringstream flushes without trouble, so in-process callers that collect the output in a string get the same text and status as before. The comment at the top of the file says --version is answered first and everything else runs inside RunReportingFailure, so it has to be rewritten, and so does the one above the version check.

A test should run --help and then --version with an output stream whose buffer refuses characters, and expect status 2, exactly one line on err and the word usage or version in it. A second pair should use a buffer that accepts characters but fails in sync, because that is what pins down the flush. Finally, --version together with an unknown option on a healthy stream should still give 0 and an empty err, which guards the order of the checks.

@@ -1,10 +1,15 @@
 /*
- * Runs zel5-convert for main. It answers --version on the raw arguments first. Everything else
- * runs inside RunReportingFailure: splitting the arguments, printing the usage on --help, or
- * parsing the options and running the conversion. Exceptions thrown by any of these steps are left
- * to RunReportingFailure, whose result becomes the tool's return value.
+ * Runs zel5-convert for main. Every step runs inside RunReportingFailure: answering --version on
+ * the raw arguments, which comes first, then splitting the arguments, and then printing the usage
+ * on --help, or parsing the options and running the conversion. The version and the usage count as
+ * given only once the output stream has taken them; a stdout that cannot be written is an error.
+ * Exceptions thrown by any of these steps are left to RunReportingFailure, whose result becomes
+ * the tool's return value.
  */
 #include "zel5-convert/convert_tool.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/arg_list.h"
 #include "common/program_version.h"
@@ -62,19 +67,33 @@
 as it was).
 )";
 
+// Ends an answer that goes to out in place of a conversion; what names it for the error line
+// ("usage", "version"). A stream only remembers a failed write, and a buffered one may not meet
+// the failure before it is flushed, so out is flushed here and its state checked after that.
+// Throws std::runtime_error when the text did not get through.
+void FinishAnswer(std::ostream& out, const std::string& what) {
+  out.flush();
+  if (!out) {
+    throw std::runtime_error("cannot write the " + what + " to stdout");
+  }
+}
+
 }  // namespace
 
 int RunConvertTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-  // Checked on the raw arguments, before any splitting and outside the failure handler.
-  if (AnswerVersion(args, "zel5-convert", out)) {
-    return kExitSuccess;
-  }
   return RunReportingFailure("zel5-convert", err, [&] {
+    // Checked on the raw arguments, before any splitting, so that --version is answered even when
+    // the other arguments are wrong. Inside the failure handler, because writing it can fail.
+    if (AnswerVersion(args, "zel5-convert", out)) {
+      FinishAnswer(out, "version");
+      return;
+    }
     const ArgList list = SplitArgs(args, ConvertOptionNames(), ConvertFlagNames());
     // With --help nothing is parsed or converted after the usage is printed.
     if (list.help) {
       out << kUsage;
+      FinishAnswer(out, "usage");
       return;
     }
     // Options are parsed fully before RunConvert opens any file, so a bad option fails before any
